The monthly-card grid shows a lapsed card exactly like a valid one, so an operator has to read each expiry time and compare it with today's date. Rows whose card has expired, or whose expiry is not a valid date, should stand out by colour, with a tooltip giving the reason. A card that runs out today should stay unmarked until its last moment has passed.

The loop in render() builds one QTableWidgetItem per cell from monthCardCell(), and the only thing it varies is the editable flag of column 0. Nothing there looks at what expire_time means, so a card that lapsed last year looks the same as one paid up for another year. The offline console's texts already include one for a card refused at the gate because it has expired, so this window is the natural place to notice such a card beforehand.

I want one small function that takes a card and the current local time and gives the reason to mark the card, or nullptr. It passes expire_time through normaliseExpiry() rather than comparing the stored text directly. The column should hold full date-times, but a bare date would compare wrongly: with the clock at "2026-04-01 08:00:00", the raw text "2026-04-01" is a prefix of the clock text and sorts before it, so the card would count as expired on a day it still covers. Normalised, it becomes "2026-04-01 23:59:59" and stays unmarked. After that step both texts have the same fixed-width form, so comparing them as strings orders them by time. The comparison is a strict less-than, because the expiry is the last second the card still holds.

With the same clock, a card with "2026-03-31 23:59:59" gets plain items today. Under the new lines every cell of its row gets a light red background and the tooltip kCardExpiredLane. An empty or unreadable expiry gets the same colour, but its tooltip is kCardExpiryNotADateLane, since the operator has to correct that card rather than renew it. Both texts exist already, so the window uses the wording the console has for these cases.

I mark the whole row rather than just the expiry cell. It is the card that is invalid, the mark stays visible when the grid is scrolled sideways, and render() needs no further hard-coded column number. The text colour comes from readableTextOn(), because a dark desktop theme could otherwise put light text on the light background. The selection highlight may hide the colour on the selected row, but the tooltip is still there. The colours and tooltip are set before setItem() and while m_rendering is true, so they cannot be sent back as cell edits. Since every render creates new items, a corrected expiry also loses its mark at the next render without any cleanup.

The clock is read once per render, so all rows are judged against the same moment. A window left open past an expiry keeps the old marks until its next render, which I accept rather than adding a timer. A test should render one card long expired, one far in the future and one with an empty expiry, then check the tooltips: the two reasons on the first and third rows, and none on the second. It should also check that cellEdited is not called during the render.

@@ -31,6 +31,26 @@
     if (box->text() != q(text)) {
         box->setText(q(text));
     }
+}
+
+// Why a card does not hold at the local time now, as shown to the operator; nullptr when it does.
+const char* expiryProblem(const VipCard& card, const std::string& now) {
+    const auto expiry = normaliseExpiry(card.expire_time);
+    if (!expiry) {
+        return texts::kCardExpiryNotADateLane;
+    }
+    // Both are "YYYY-MM-DD HH:MM:SS", so the order of the texts is the order of the times. The
+    // expiry is the last second the card still holds.
+    return *expiry < now ? texts::kCardExpiredLane : nullptr;
+}
+
+// Makes a cell of such a card stand out, with the reason as its tooltip.
+void markProblem(QTableWidgetItem* item, const char* problem) {
+    const QColor background(255, 205, 210);
+    item->setBackground(background);
+    // The desktop's own text colour may be a light one, so the text is coloured to match.
+    item->setForeground(readableTextOn(background));
+    item->setToolTip(q(problem));
 }
 
 } // namespace
@@ -150,13 +170,20 @@
     // Cuts off surplus rows together with their items, and gives new rows a place before setItem()
     // writes to them.
     m_grid->setRowCount(static_cast<int>(view.rows.size()));
+    // Read once, so that all rows are judged at the same moment. The marks are as of this render;
+    // a card that expires later is marked by the next one.
+    const std::string now = systemLocalClock()();
     for (std::size_t r = 0; r < view.rows.size(); ++r) {
+        const char* problem = expiryProblem(view.rows[r], now);
         for (int c = 0; c < static_cast<int>(kMonthCardColumns.size()); ++c) {
             auto* item = new QTableWidgetItem(q(monthCardCell(view.rows[r], c)));
             if (c == 0) {
                 // The first column is for reading only; the others keep the default flags and can
                 // be edited in place.
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            }
+            if (problem != nullptr) {
+                markProblem(item, problem);
             }
             // The grid takes ownership of the item and deletes the one it replaces, so rebuilding
             // all cells on each render leaks nothing.
